The tests for `IListExtensions::Shuffle` use only `std::vector`, although the function is a template that takes other indexable lists too. The five-element replay test also compares just the resulting order. If `Shuffle` consumed an extra random number at the end, that test could still pass, while later seeded results such as stage layouts would shift.

Please cover `Shuffle` on a deque, a fixed-size array and a string, and include short lists that are not vectors. The replay should also confirm that the global generator ends in the expected state. `Shuffle` itself should not change.

`Shuffle` is a template over `List` that needs only `size()` and indexing, and its header promises n - 1 draws from the process-wide generator. The replay test checks a single instance of that: five characters in a `std::vector<char>`, seeded with 7. It performs the expected swaps by hand, rewinds the generator, calls `Shuffle` and compares the two orders. Two parts of the contract are therefore weakly covered: the list type and the position of the generator afterwards.

The generator's position matters more than it may seem. The generator is shared by the whole process, and its header says that stage layouts depend on the same seed giving the same sequence. A shuffle can produce the right order and still harm the next user of the generator by consuming one number too many. The comparison of `list` with `expected` cannot detect that, because it looks only at the elements.

A concrete case is the list a, b, c, d, e with seed 7. The replay loop runs i from 0 to 3 and calls `Range(0, 5)`, `Range(1, 5)`, `Range(2, 5)` and `Range(3, 5)`. Suppose `Shuffle` were changed to run up to and including i = 4. It would then also call `Range(4, 5)`, which can return only 4, so the last element would be swapped with itself. The order would match, and the present test would pass. If `Range` advances the generator for a one-value range, which it probably does, the generator would be one step further on. Comparing `GetState()` after both runs makes that test fail, as it should.

The list type is the other gap. If someone rewrote `Shuffle` with `data()` pointers, or declared its parameter as `std::vector<T>&`, the vector tests would still compile and pass, while a `std::deque` argument would no longer work. Tests that call `Shuffle` with a `std::deque`, a `std::array` and a `std::string` turn such a narrowing into a build failure. I pick these three because each has `size()` and an `operator[]` that returns a real reference, which is what the present implementation needs for its `swap` call. I leave out `std::vector<bool>`, because its proxy references do not fit that call.

I do not want to copy the hand-written loop for each list type, so I move it into a template helper, `ReplayShuffle`, which takes its list by value and returns the expected order. A second helper, `ExpectShuffleMatchesReplay`, seeds the generator, runs the replay, records the state, seeds again with the same value, calls `Shuffle` on a copy and compares both the order and the state. The existing case then becomes one call with the same five characters and the same seed 7, so it loses nothing and gains the state comparison.

The replay has to stay an independent statement of the algorithm. It would be pointless for the helper to call `Shuffle` or to compare two `Shuffle` runs with each other, since that would show only repeatability. Hard-coded expected orders are another option, but they would tie these tests to the exact output of the generator, which is a separate matter from how `Shuffle` uses it. Replaying through `engine::Random::Range` keeps the focus on the draws.

For the new types, a deque of the four strings a, b, c, d takes three draws: `Range(0, 4)`, `Range(1, 4)` and `Range(2, 4)`. An array of six integers takes five draws, and the string abcdefg takes six. These lengths differ from the existing five, so an accidental dependence on one particular length would also show up. Each call gets its own seed, and the helper adds the seed to the failure trace. Without that, a failure would report a line inside the helper and leave the reader to work out which list caused it.

Short lists need the same treatment. The present test shuffles an empty vector and a vector holding 42, checks the second one and then checks that the generator has not moved. I add an empty deque and a one-element array before the final state comparison, so that comparison covers all four calls. I also check that the empty vector and the empty deque are still empty, which nothing in that test asserts today.

The includes need attention as well. The file names `std::vector` and calls `std::swap`, but its own include list has neither `<vector>` nor `<utility>`; they arrive through the header under test. I add both along with `<deque>`, which the new cases need. The comment that introduces the tests should also say that the replay runs on several list types.

All of these checks hold for `Shuffle` as it stands. Its loop condition `i + 1 < n` matches the replay's, it draws from the same half-open range, and it returns before drawing when the size is below 2. The work therefore stays within the tests, and a later failure would point to a real change in the order, in the number of draws or in the accepted list types.

@@ -4,17 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 
 namespace Ombrel::Util {
 namespace {
 
-// Checks Shuffle by statistics, by replaying its draws and on lists too short to shuffle, then
-// RemoveAt through a table. The Shuffle tests seed the global generator first, so their results
-// are repeatable and the tolerances cannot fail at random.
+// The order Shuffle should give. Swaps each position with itself or a later one, drawn from the
+// global generator. The last element has no choice left, so n elements take n - 1 draws.
+template <typename List>
+List ReplayShuffle(List list) {
+    const int n = static_cast<int>(list.size());
+    for (int i = 0; i + 1 < n; ++i)
+        std::swap(list[i], list[engine::Random::Range(i, n)]);
+    return list;
+}
+
+// Runs the replay and Shuffle from the same seed. Both must give the same order and leave the
+// generator in the same state, as an extra draw would shift the sequence for other users.
+template <typename List>
+void ExpectShuffleMatchesReplay(const List& start, int seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    engine::Random::InitState(seed);
+    const List expected = ReplayShuffle(start);
+    const auto expectedState = engine::Random::GetState();
+
+    // Rewinds the generator so Shuffle gets the same numbers as the replay.
+    engine::Random::InitState(seed);
+    List list = start;
+    IListExtensions::Shuffle(list);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(engine::Random::GetState(), expectedState);
+}
+
+// Checks Shuffle by statistics, by replaying its draws on several list types and on lists too
+// short to shuffle, then RemoveAt through a table. The Shuffle tests seed the global generator
+// first, so their results are repeatable and the tolerances cannot fail at random.
 TEST(IListExtensions, ShuffleOfTwoSwapsAboutHalfTheTime) {
     engine::Random::InitState(1234);
     constexpr int kRuns = 20000;
@@ -45,18 +75,7 @@
 }
 
 TEST(IListExtensions, ShuffleDrawsForwardFromTheGlobalGenerator) {
-    engine::Random::InitState(7);
-    std::vector<char> expected{'a', 'b', 'c', 'd', 'e'};
-    // Swaps each position with itself or a later one. For five elements i runs from 0 to 3, four
-    // draws, as the last element has no choice left.
-    for (int i = 0; i + 1 < 5; ++i)
-        std::swap(expected[i], expected[engine::Random::Range(i, 5)]);
-
-    // Rewinds the generator so Shuffle gets the same numbers as the loop above.
-    engine::Random::InitState(7);
-    std::vector<char> list{'a', 'b', 'c', 'd', 'e'};
-    IListExtensions::Shuffle(list);
-    EXPECT_EQ(list, expected);
+    ExpectShuffleMatchesReplay(std::vector<char>{'a', 'b', 'c', 'd', 'e'}, 7);
 }
 
 TEST(IListExtensions, ShuffleLeavesShortListsAndTheGeneratorAlone) {
@@ -66,10 +85,25 @@
     std::vector<int> one{42};
     IListExtensions::Shuffle(empty);
     IListExtensions::Shuffle(one);
+    EXPECT_TRUE(empty.empty());
     EXPECT_EQ(one, std::vector<int>{42});
+
+    std::deque<std::string> emptyDeque;
+    std::array<int, 1> oneInArray{{42}};
+    IListExtensions::Shuffle(emptyDeque);
+    IListExtensions::Shuffle(oneInArray);
+    EXPECT_TRUE(emptyDeque.empty());
+    EXPECT_EQ(oneInArray[0], 42);
     // An unchanged state proves that nothing was drawn, so short lists do not shift the sequence
     // for other users.
     EXPECT_EQ(engine::Random::GetState(), before);
+}
+
+TEST(IListExtensions, ShuffleTakesOtherIndexableLists) {
+    // Shuffle needs only size() and operator[], so it must not come to rely on std::vector.
+    ExpectShuffleMatchesReplay(std::deque<std::string>{"a", "b", "c", "d"}, 11);
+    ExpectShuffleMatchesReplay(std::array<int, 6>{{0, 1, 2, 3, 4, 5}}, 12);
+    ExpectShuffleMatchesReplay(std::string("abcdefg"), 13);
 }
 
 TEST(IListExtensions, RemoveAt) {
